The grid lets a user change New Filename, Orientation and Caption directly in a cell, but its tests say nothing about that way of changing a row. They would still pass if such a change went to the wrong row or field, or if a read-only column became editable. Please cover in-place editing: which columns accept it, that a typed value reaches its own row and field, that the grid shows it and leaves the other cells as they were, and that a typed new filename stays with its image when Delete is answered Yes or No.

The comment at the top of the test file lists the ways the grid is used: adding, the pop-up menu, Delete and Clear List, and the thumbnails. Editing a cell in place is not on that list. Yet the grid model is documented as having three editable columns, "New Filename", "Orientation" and "Caption". For a user this is probably the most direct way to correct a single row, so I want it tested here beside the other ways of changing a row.

The gap also shows in `deleteAndClear`. After the Delete question is answered, the test compares only `Col_Filename` with `kept`. Suppose the user had typed a new name for eight.JPG and the deletion of flat.png lost it or left it on another row. The source names would still come out as six.jpg and eight.JPG, and the test would pass. A run would then write its output under the wrong name, which is exactly what a user would notice.

The first decision is how to make the edit. I could open the real editor through the view and send key presses to it. However, that ties the test to which editor widget each column uses, to focus and to window activation, and none of these is what I want to pin down. A Qt item delegate normally stores its result by calling `setData` on the model with `Qt::EditRole`, so a small helper, `EditCell`, makes that same call. It returns the model's answer, so that a refused edit fails the test at once instead of surfacing later as a puzzling text mismatch.

Calling `SetField` on the list instead would be simpler, but it would prove nothing about editing. It bypasses the model's translation from a grid column to a list column, and that translation is the part most likely to go wrong. The grid has a picture column in front of the text columns, so the two numberings differ. For that reason the new cases carry both numbers: the grid cell being edited and the list field that must receive the value.

Checking that the value arrived is only half of the matter, because an edit must also leave everything else alone. I therefore take every cell's text before the edit with a second helper, `GridTexts`, replace the one expected text, and compare the whole grid afterwards. The result is a flat `QStringList`, so `QCOMPARE` can report the first element that differs. A nested list would be a little easier to index, but its failure message would probably be less useful.

As an example, take the caption case. The grid has 7 columns and the caption is column 4, so with three rows there are 21 texts, and the caption of row 1 is at position 1 * 7 + 4 = 11. Typing "Früh am See" must change position 11 and no other, and `Field(1, Col_Caption)` must give the same text. If the model wrote to the orientation instead, position 10 would change and position 11 would not, and the comparison would fail. The present tests make no such edit, so they could not tell the difference.

The caption and the new filename both contain an "ü" on purpose. The list holds `std::string` while the grid shows `QString`, so a typed value crosses that border in both directions. Plain ASCII would hide a wrong conversion. The orientation case uses "Flip Left", one of the texts the grid offers, so it does not depend on the model accepting an arbitrary orientation.

The test also asks whether the model announced the changed cell, since a view repaints only what it is told about. Thumbnails finishing in the background announce changes of their own, and one of those could satisfy the check by accident. `QuietThumbnails` is there for exactly this, so I call it before the `CellWatch` is created.

Which columns are editable deserves its own short test. It goes through the columns of one row, collects those with `Qt::ItemIsEditable`, and expects exactly the three named above. That catches both a column that stops being editable and a read-only one that opens up. I do not assert what `setData` returns for a read-only column: the view goes by the flags, and I would have to check the model's answer first.

For the deletion I type "renamed.jpg" into row 2 before rows 1 and 2 are selected. With Yes, flat.png goes and eight.JPG moves up to row 1; with No, it stays at row 2. In both cases it is the last row, so `Count() - 1` finds it without branching on the answer. I check the list and the grid there, because the model keeps its own row count and both must agree after the move. The existing comparison with `kept` stays as it is, and the comment at the top of the file gains a mention of editing in place.

@@ -1,5 +1,5 @@
 // The image grid: adding by dialog, folder search and drop, the pop-up
-// menu, Delete and Clear List, and the thumbnails.
+// menu, editing in place, Delete and Clear List, and the thumbnails.
 
 #include <QAbstractItemModelTester>
 #include <QAction>
@@ -64,6 +64,19 @@
     for (int r : rows)
         w.Grid()->selectionModel()->select(w.GridModel()->index(r, 1),
                                            QItemSelectionModel::Select | QItemSelectionModel::Rows);
+}
+
+// Every cell's text as the grid shows it, row after row.
+QStringList GridTexts(MainWindow& w) {
+    QStringList texts;
+    for (int r = 0; r < w.GridModel()->rowCount(); ++r)
+        for (int c = 0; c < ImageGridModel::ColumnCount; ++c) texts << w.GridModel()->index(r, c).data().toString();
+    return texts;
+}
+
+// Stores a value in a cell the way an in-place editor does when it closes.
+bool EditCell(MainWindow& w, int row, int column, const QString& text) {
+    return w.GridModel()->setData(w.GridModel()->index(row, column), text, Qt::EditRole);
 }
 
 }  // namespace
@@ -269,6 +282,48 @@
         QCOMPARE(w.actions().setAllCaption.first()->text(), QStringLiteral("None"));
     }
 
+    // Three columns can be edited in place; the picture and the source's name
+    // and folders cannot.
+    void editableColumns() {
+        MainWindow w;
+        AddThree(w);
+        QList<int> editable;
+        for (int c = 0; c < ImageGridModel::ColumnCount; ++c)
+            if (w.GridModel()->index(1, c).flags().testFlag(Qt::ItemIsEditable)) editable << c;
+        QCOMPARE(editable, (QList<int>{ImageGridModel::NewFilenameColumn, ImageGridModel::OrientationColumn,
+                                       ImageGridModel::CaptionColumn}));
+    }
+
+    // A value typed into a cell goes into that field of that row, the grid
+    // shows it there, and every other cell keeps its text.
+    void editInPlace_data() {
+        QTest::addColumn<int>("cell");
+        QTest::addColumn<int>("field");
+        QTest::addColumn<QString>("typed");
+        QTest::newRow("new filename") << int(ImageGridModel::NewFilenameColumn)
+                                      << int(mirovane::Column::Col_NewFilename) << QStringLiteral("Früh.png");
+        QTest::newRow("orientation") << int(ImageGridModel::OrientationColumn)
+                                     << int(mirovane::Column::Col_Orientation) << QStringLiteral("Flip Left");
+        QTest::newRow("caption") << int(ImageGridModel::CaptionColumn) << int(mirovane::Column::Col_Caption)
+                                 << QStringLiteral("Früh am See");
+    }
+    void editInPlace() {
+        QFETCH(int, cell);
+        QFETCH(int, field);
+        QFETCH(QString, typed);
+        const int row = 1;
+        MainWindow w;
+        AddThree(w);
+        mirovane::testing::QuietThumbnails(w);
+        QStringList expected = GridTexts(w);
+        expected[row * ImageGridModel::ColumnCount + cell] = typed;
+        const CellWatch watch(w.GridModel());
+        QVERIFY(EditCell(w, row, cell, typed));
+        QCOMPARE(Q(w.list().Field(row, static_cast<mirovane::Column>(field))), typed);
+        QVERIFY(watch.Told(row, cell));
+        QCOMPARE(GridTexts(w), expected);
+    }
+
     // A change made on another thread reaches the grid through the event
     // loop, at the row where the changed row is by then; a row deleted
     // meanwhile is not repainted in someone else's place.
@@ -356,6 +411,7 @@
         QFETCH(bool, yes);
         MainWindow w;
         AddThree(w);
+        QVERIFY(EditCell(w, 2, ImageGridModel::NewFilenameColumn, "renamed.jpg"));
         SelectRows(w, {1, 2});
         ModalAnswerer answers;
         yes ? answers.Yes() : answers.No();
@@ -364,6 +420,11 @@
         const QStringList kept =
             yes ? QStringList{"six.jpg", "eight.JPG"} : QStringList{"six.jpg", "flat.png", "eight.JPG"};
         QCOMPARE(Column(w.list(), mirovane::Column::Col_Filename), kept);
+        // The name typed for eight.JPG is still on its row, the last one.
+        const int last = w.list().Count() - 1;
+        QCOMPARE(Q(w.list().Field(last, mirovane::Column::Col_NewFilename)), QStringLiteral("renamed.jpg"));
+        QCOMPARE(w.GridModel()->index(last, ImageGridModel::NewFilenameColumn).data().toString(),
+                 QStringLiteral("renamed.jpg"));
         QCOMPARE(w.CountLabel()->text(), QString("Count : %1").arg(w.list().Count()));
 
         w.list().SetCrow(1);
